The tests of the command queue leave two promises of `ApiCommandQueue` unchecked. One is that a command still waiting when the GUI thread ends is completed with result 0 and its caller released. The other is that a failed delivery runs nothing and makes `postAndWait` return false. The test command thread runs whatever it was given before it ends, and it accepts every delivery until then, so neither situation can be set up. Please make both reproducible without relying on timing, and cover them, together with a caller that stays blocked until its command runs. A mistake here would leave a client hanging.

`ApiCommandQueue` makes several promises about posting. `postAndWait` returns false, with nothing run, when the queue is closed or the delivery failed. `closeQueue()` refuses further commands and completes the pending ones with result 0, and the thread is meant to call it as it ends. A client's export blocks inside this wait, so a broken promise shows up as a program that hangs rather than as a wrong number.

The test `AClosedQueueReleasesItsCallersAndRunsNothingMore` calls `closeQueue()` first and only then prepares its command. It therefore covers a queue that is closed before anything is posted. It cannot tell whether a caller that is already waiting is released when the thread goes away, which is the harder case, because that caller depends on somebody else completing its command.

The reason this is missing lies in `FrameTestQueue`. Its worker wakes when `stop_` is set or the deque has something in it, and it leaves the loop only when the deque is empty. Stopping it with commands in hand therefore makes it work through them first. Nothing is ever left over for `closeQueue()` to complete.

Take a command with code 2000 that is in the deque when `stop_` becomes true. Under the present lines the wait ends, the deque is not empty, and the worker takes the command off the front, probably to run it. Codes outside 1025 to 1052 give the code minus 1025, so the caller would get 975. In a holding queue the worker leaves the loop at that point without touching the deque, and the caller should get 0 from the closing. The two numbers differ, so the result alone shows whether the command ran.

The failed delivery has a similar obstacle. `deliver` returns false only when `stop_` is set, so a refusal always coincides with a thread that is ending. A window that merely fails to take one message is a different situation: the queue is still open and later commands should go through. I want a switch that makes `deliver` return false while the worker keeps running.

I considered a second queue class for these tests, one with no thread at all that only collects commands. It would be short, but it would bypass the worker loop, and the case I care about is a thread ending with work left. Giving `FrameTestQueue` a holding mode keeps the thread real. The constructor argument defaults to false, so a plain `FrameTestQueue queue;` builds and behaves as it does now.

Another possibility is to block the worker inside a slow command and stop it meanwhile. With the current loop that does not help, since the worker would still go through the rest of the deque afterwards. It would also need a command whose duration the test controls. Holding at the wait predicate is simpler: the worker sleeps until it is stopped, or until it is released and has something to run.

The exit condition has to change together with the predicate. If a holding worker wakes at all, the reason must be `stop_`, so `holding_ || queue_.empty()` is the right test for leaving. For a queue that does not hold, both expressions reduce to the present ones, so commands that are in hand at its end are still worked through.

Lifetime needs care. Today only the destructor stops the worker, but a test with blocked callers must not destroy the queue while they are inside `postAndWait`. They may well touch the queue's own lock or its pending set after they wake. I therefore want a `finish()` that stops and joins the worker while the object stays alive, so that the test can join its callers before the queue goes out of scope. The destructor calls `finish()` too, and a `joinable()` check makes the second call harmless.

The tests must also know that the commands have arrived before they release or end the thread. Sleeping for a while would be a guess, so `waitHeld` waits on the existing condition variable until the deque has the wanted size. `deliver` changes the deque under the same mutex, and the stop path already uses `notify_all`, which suits several waiters with different predicates. I bound the wait at ten seconds and return a bool, so a delivery that never comes is reported as a failed expectation. That bound is why `<chrono>` is needed.

The first new test pins the blocking itself. Two callers post codes 2000 and 2001 to a holding queue, and once both commands are held, neither caller may have returned. After `release()` both threads are joined and the results must be 975 and 976. Without this test, a `postAndWait` that returned too early could slip through the ending test, because 0 is also the initial value of `result`.

The second test starts the same way but calls `finish()` instead of `release()`. Joining the callers proves that they were let go, and both results must be 0. I deliberately do not check what `postAndWait` returns to those two callers, because the wording of the contract leaves it open whether a command completed by the closing counts as false. Afterwards the same ended queue is installed as the GUI thread, and the free `postAndWait` must return 0, which is its documented answer when the thread is gone.

The third test switches refusal on, posts code 2000 and expects false and an untouched result of 0. It then switches refusal off and posts a second command with code 2001, which must return true with 976. That second half matters, because it shows that one failed delivery neither closes the queue nor disturbs the next caller. I use a fresh `ApiPostedCommand` for it, so the check does not depend on whether a refused record may be posted again.

The two tests with blocked callers share a small struct that owns the commands, a counter of returned callers and the threads. The expectations inside them are `EXPECT` checks rather than `ASSERT` ones, because leaving early with a joinable `std::thread` would terminate the whole test program. The flags `holding_` and `refusing_` have to be declared before `worker_`, since the thread starts in the constructor and reads `holding_` immediately.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -30,24 +31,42 @@
 namespace {
 
 // A command thread of plain C++: what the library's GUI thread does, without
-// windows.
+// windows. A holding one takes commands but runs none before release(), as a
+// busy GUI thread does; what it still holds as it ends never runs.
 class FrameTestQueue : public ApiCommandQueue {
   public:
-    FrameTestQueue() : worker_([this] { loop(); }) {}
-    ~FrameTestQueue() override {
+    explicit FrameTestQueue(bool holding = false) : holding_(holding), worker_([this] { loop(); }) {}
+    ~FrameTestQueue() override { finish(); }
+    // Ends the thread and waits for it; callers may still be leaving the queue.
+    void finish() {
         {
             std::lock_guard g(mutex_);
             stop_ = true;
         }
         wake_.notify_all();
-        worker_.join();
+        if (worker_.joinable()) worker_.join();
+    }
+    void release() {
+        std::lock_guard g(mutex_);
+        holding_ = false;
+        wake_.notify_all();
+    }
+    // While on, every delivery fails although the thread runs.
+    void refuse(bool on) {
+        std::lock_guard g(mutex_);
+        refusing_ = on;
+    }
+    // True once a holding queue has `count` commands; false after ten seconds.
+    bool waitHeld(size_t count) {
+        std::unique_lock g(mutex_);
+        return wake_.wait_for(g, std::chrono::seconds(10), [&] { return queue_.size() >= count; });
     }
     bool runsOnCallingThread() const override { return std::this_thread::get_id() == worker_.get_id(); }
 
   protected:
     bool deliver(ApiPostedCommand* command) override {
         std::lock_guard g(mutex_);
-        if (stop_) return false;
+        if (stop_ || refusing_) return false;
         queue_.push_back(command);
         wake_.notify_all();
         return true;
@@ -57,8 +76,8 @@
     void loop() {
         std::unique_lock g(mutex_);
         while (true) {
-            wake_.wait(g, [&] { return stop_ || !queue_.empty(); });
-            if (queue_.empty()) break;
+            wake_.wait(g, [&] { return stop_ || (!holding_ && !queue_.empty()); });
+            if (holding_ || queue_.empty()) break;
             ApiPostedCommand* c = queue_.front();
             queue_.pop_front();
             g.unlock();
@@ -73,6 +92,8 @@
     std::condition_variable wake_;
     std::deque<ApiPostedCommand*> queue_;
     bool stop_ = false;
+    bool holding_ = false;
+    bool refusing_ = false;
     std::thread worker_;
 };
 
@@ -149,6 +170,65 @@
         EXPECT_EQ(posted[static_cast<size_t>(i)], 1);
         EXPECT_EQ(dispatched[static_cast<size_t>(i)], 975 + i);
     }
+}
+
+// Two callers, each posting its own command (codes 2000 and 2001).
+struct FrameTwoCallers {
+    explicit FrameTwoCallers(FrameTestQueue& queue) {
+        for (int i = 0; i < 2; ++i) {
+            commands[i].code = 2000 + i;
+            threads.emplace_back([this, &queue, i] {
+                queue.postAndWait(commands[i]);
+                ++returned;
+            });
+        }
+    }
+    void join() {
+        for (std::thread& t : threads)
+            t.join();
+    }
+    ApiPostedCommand commands[2];
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+};
+
+TEST(ApiFrameTest, ACallerWaitsUntilTheThreadRunsItsCommand) {
+    FrameTestQueue queue(true);
+    FrameTwoCallers callers(queue);
+    EXPECT_TRUE(queue.waitHeld(2));
+    EXPECT_EQ(callers.returned.load(), 0);
+    queue.release();
+    callers.join();
+    EXPECT_EQ(callers.commands[0].result, 975);
+    EXPECT_EQ(callers.commands[1].result, 976);
+}
+
+TEST(ApiFrameTest, AThreadThatEndsReleasesTheCallersStillWaiting) {
+    FrameTestQueue queue(true);
+    FrameTwoCallers callers(queue);
+    EXPECT_TRUE(queue.waitHeld(2));
+    queue.finish();
+    callers.join();
+    // Completed, not run: the dispatcher would have given 975 and 976.
+    EXPECT_EQ(callers.commands[0].result, 0);
+    EXPECT_EQ(callers.commands[1].result, 0);
+    // An export that posts to the ended thread learns that it is gone.
+    FrameQueueInstalled installed(&queue);
+    EXPECT_EQ(postAndWait(2000, nullptr, 0), 0);
+}
+
+TEST(ApiFrameTest, AFailedDeliveryRunsNothingAndTheNextCommandStillRuns) {
+    FrameTestQueue queue;
+    queue.refuse(true);
+    ApiPostedCommand refused;
+    refused.code = 2000;
+    EXPECT_FALSE(queue.postAndWait(refused));
+    EXPECT_EQ(refused.result, 0);
+    queue.refuse(false);
+    ApiPostedCommand next;
+    next.code = 2001;
+    EXPECT_TRUE(queue.postAndWait(next));
+    EXPECT_EQ(next.result, 976);
 }
 
 TEST(ApiFrameTest, AClosedQueueReleasesItsCallersAndRunsNothingMore) {
